The device's own fragment programs say the same things several times over. The short programs for textured and coloured screen vertices are separate copies of what the general fixed-function program computes, and the two YUY2 conversions each spell out the same colour coefficients. Only comments promise that a shortcut gives the general program's pixels, so a correction to one copy can silently miss the others. Please have each of these rules stated once, so that a shortcut cannot drift from its general program. Rendered output and the cost of the short programs should stay as they are.

The general fixed-function fragment program starts from `vColor`, multiplies by the texture when `uUseTexture` is set, applies the alpha test when `uAlphaTest` is set and writes the result. Next to it stand `kTexturedFragment`, `kTextureFragment` and `kColorFragment`, three complete shaders that repeat parts of that main by hand. The comment above them says that they compute what the general program computes for these states. Nothing in the code ties them to the general text, so the promise holds only as long as everybody remembers to keep four shaders in step.

The comment shows that this memory is already slipping. It speaks of two cases, a texture modulated by the vertex colour and the vertex colour alone, while three shaders follow it. The texture without the vertex colour is not mentioned. That is harmless for pixels, but it is the kind of drift I expect from parallel copies, and the next one could be in a formula instead of a sentence.

The YUY2 conversions have the same weakness with more at stake. `kYuyvFragment` and `kYuyvCopyFragment` both pick Y0 or Y1, subtract the neutral chroma value and apply the coefficients 359, 183, 88 and 454 over 256. The copy program is meant for equal rectangle sizes, so a coefficient changed in one shader alone would make a video frame change its tint when its window goes from exact size to a slight stretch. Such a fault would be hard to trace back to a shader constant.

The simplest cure for the fixed-function part would be to drop the short programs and let every draw use the general one. The existing comment rules that out, because the software renderer runs every branch of a fragment program over whole blocks of pixels. The short programs exist to avoid those branches, so I keep them as separate GL programs and unify only the text from which they come.

A second possibility is to give all programs the same main and replace `uUseTexture` and `uAlphaTest` with GLSL constants in the short cases. That relies on the driver folding the constants and dropping the dead sampler. It might also leave `uTex` active in the colour program, where the name is not even declared today and its location is therefore -1. I prefer text that simply does not contain what a case does not need.

So `FixedFragment` takes a small description, `TFixedParts`, with three flags: whether the vertex colour is the starting value, whether the texture is multiplied in, and whether the state uniforms are consulted. The function then writes the shader from those flags. The general program sets all three flags and gets the same statements as now. The short programs leave `States` off, so they contain neither the uniforms nor `Passes` nor any `if`. The flags default to false, and designated initializers make each case readable where it is built.

The texture-only case needs some care. Today it writes `texture(uTex, vTex)` directly. From the shared writer it starts at `vec4(1.0)` and multiplies by the sample, which gives the sample itself. For a texel of (0.2, 0.4, 0.6, 0.5), the present shader writes that value, and the new one writes 1.0 times each channel, which is the same value. The general program gives it too when the vertex colour is white. The constant multiplication is probably folded by the GLSL compiler, so I see no cost worth a special branch in the writer.

The textured case gives `vColor` times the sample before and after. With a vertex colour of (0.5, 0.5, 0.5, 1.0) and the same texel, both forms write (0.1, 0.2, 0.3, 0.5). The colour case writes `vColor` unchanged and still declares no sampler, so looking up `uTex` there still returns -1. The lookups in `shortProgram` therefore need no change, because every case uses the same uniform names as before.

For the conversions I put the version line, the common declarations and one function, `PairToRgb`, into a shared head. The function receives the texel, a flag for the second pixel of the pair, and the neutral chroma value. The last parameter is needed because the two programs work in different scales. The general program rounds the texel to whole bytes and uses 128.0, while the copy program keeps the normalised sample and uses 128.0 / 255.0. The sum is linear, so one formula serves both scales.

The rounding stays outside the shared function on purpose. The general program applies `floor(rgb + 0.5)`, clamps and divides by 255. The copy program adds a bias of 1.0 / (512.0 * 255.0) and leaves the rounding to the render target. Forcing one rounding method on both would either add work to the shortcut or alter the general path, and the comment above the copy program already explains why the two methods agree.

Take a pair with the bytes Y0 = 100, U = 128, Y1 = 50 and V = 200, at an even source column. V minus 128 is 72, so the sums are 200.96875, 48.53125 and 100. The present general shader rounds them to 201, 49 and 100, and the present copy shader reaches the same bytes through the target's rounding. After the change both call `PairToRgb` with `second` false, which selects `t.b` and evaluates the same sums, so the bytes are again 201, 49 and 100.

A sum that lies on a half is the more delicate example. With Y0 = 200, U = 128 and V = 0, red is 200 - 179.5 = 20.5. The general shader turns this into 21, and the copy shader's bias lifts it to 20.5 plus 1/512 in byte units, which also rounds to 21. Since neither the bias nor the `floor` moves, this holds afterwards as well. The parity test is only phrased the other way round: a nonzero low bit now selects the second pixel, where a zero low bit used to select the first.

In `BuildPipeline` only the text passed to `CompileProgram` changes. The order of compilation, the error text for a failed general program and the tolerance for a missing shortcut remain. The generated strings live until the end of the full expression that compiles them, which is enough because `glShaderSource` copies its input. `CompileGLProgram` keeps its signature, so the generated 3D programs and the benchmark that call it are unaffected. The struct relies on C++20 designated initializers, which suit this code base because its device header already defaults a three-way comparison.

A test should pin the agreement between the paths, not the shader text. For YUY2, it can convert a small surface at equal size and again stretched, and compare both with bytes worked out from the formula, including the half case above and both columns of a pair. For screen vertices, it can draw with the alpha test off, and again with the test on and the function set to always pass. The two read-backs should match for textured, white textured and plain coloured vertices.

@@ -28,60 +28,37 @@
 }
 )";
 
-// The fixed-function fragment program: its head, the shared alpha test and its main, joined when the program
-// is built (FixedFragment).
-constexpr const char* kFixedFragmentHead = R"(#version 330 core
-in vec4 vColor;
-in vec2 vTex;
-uniform sampler2D uTex;
-uniform bool uUseTexture;
+// What a fixed-function fragment program does. The general program has every part; the short ones, which most
+// draws take, leave out States and with it the per-fragment branches (the software renderer runs every branch
+// of a fragment program over whole blocks of pixels).
+struct TFixedParts {
+    bool VertexColor = false; // starts from the vertex colour, else from white
+    bool Texture = false;     // multiplies by the texture
+    bool States = false;      // uniforms switch the texture and the alpha test
+};
+
+constexpr const char* kFixedStateUniforms = R"(uniform bool uUseTexture;
 uniform bool uAlphaTest;
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
-out vec4 fragColor;
-)";
-constexpr const char* kFixedFragmentMain = R"(void main() {
-    vec4 c = vColor;
-    if (uUseTexture) c *= texture(uTex, vTex);
-    if (uAlphaTest && !Passes(uAlphaFunc, floor(c.a * 255.0 + 0.5), uAlphaRef)) discard;
-    fragColor = c;
-}
-)";
-
-std::string FixedFragment() {
-    return std::string(kFixedFragmentHead) + kGLSLAlphaTestFunction + kFixedFragmentMain;
-}
-
-// The two cases of the fixed-function program that most draws are, without its per-fragment branches (the
-// software renderer runs every branch of a fragment program over whole blocks of pixels): a texture modulated
-// by the vertex colour, and the vertex colour alone, both without alpha test. They compute what the general
-// program computes for these states.
-const char* kTexturedFragment = R"(#version 330 core
-in vec4 vColor;
-in vec2 vTex;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor * texture(uTex, vTex);
-}
-)";
-
-const char* kTextureFragment = R"(#version 330 core
-in vec2 vTex;
-uniform sampler2D uTex;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uTex, vTex);
-}
-)";
-
-const char* kColorFragment = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor;
-}
-)";
+)";
+
+// The one text of all these programs, so that a short one computes what the general one does for its states.
+std::string FixedFragment(const TFixedParts& parts) {
+    std::string text = "#version 330 core\n";
+    if (parts.VertexColor) text += "in vec4 vColor;\n";
+    if (parts.Texture) text += "in vec2 vTex;\nuniform sampler2D uTex;\n";
+    if (parts.States) text += std::string(kFixedStateUniforms) + kGLSLAlphaTestFunction;
+    text += "out vec4 fragColor;\nvoid main() {\n";
+    text += parts.VertexColor ? "    vec4 c = vColor;\n" : "    vec4 c = vec4(1.0);\n";
+    if (parts.Texture) {
+        if (parts.States) text += "    if (uUseTexture)\n";
+        text += "    c *= texture(uTex, vTex);\n";
+    }
+    if (parts.States)
+        text += "    if (uAlphaTest && !Passes(uAlphaFunc, floor(c.a * 255.0 + 0.5), uAlphaRef)) discard;\n";
+    return text + "    fragColor = c;\n}\n";
+}
 
 // YUYV to RGB where a YUY2 surface is stretched: every texel holds a pixel pair (Y0 U Y1 V in memory order,
 // read through BGRA as b g r a). Full-range coefficients, as the support library converts.
@@ -95,21 +72,29 @@
 }
 )";
 
-const char* kYuyvFragment = R"(#version 330 core
+// The start of both conversion programs. PairToRgb takes the texel of a pair, whether the pair's second pixel
+// is wanted, and neutral chroma in the texel's scale (128 for bytes, 128 / 255 for plain samples); rounding
+// is left to the programs.
+constexpr const char* kYuyvFragmentHead = R"(#version 330 core
 in vec2 vPos;
 uniform sampler2D uTex;
-uniform vec4 uSource; // left, top, right, bottom in source pixels
 out vec4 fragColor;
+vec3 PairToRgb(vec4 t, bool second, float neutral) {
+    float Y = second ? t.r : t.b;
+    float U = t.g - neutral;
+    float V = t.a - neutral;
+    return vec3(Y + 359.0 / 256.0 * V, Y - 183.0 / 256.0 * V - 88.0 / 256.0 * U, Y + 454.0 / 256.0 * U);
+}
+)";
+
+const char* kYuyvBody = R"(uniform vec4 uSource; // left, top, right, bottom in source pixels
 void main() {
     vec2 p = uSource.xy + vPos * (uSource.zw - uSource.xy);
     int x = int(floor(p.x));
     int y = int(floor(p.y));
     // The bytes as whole numbers: t * 255 alone lands a hair off them, which would tip sums lying on a half.
     vec4 t = floor(texelFetch(uTex, ivec2(x / 2, y), 0) * 255.0 + 0.5);
-    float Y = (x & 1) == 0 ? t.b : t.r;
-    float U = t.g - 128.0;
-    float V = t.a - 128.0;
-    vec3 rgb = vec3(Y + 359.0 / 256.0 * V, Y - 183.0 / 256.0 * V - 88.0 / 256.0 * U, Y + 454.0 / 256.0 * U);
+    vec3 rgb = PairToRgb(t, (x & 1) != 0, 128.0);
     fragColor = vec4(clamp(floor(rgb + 0.5), 0.0, 255.0) / 255.0, 1.0);
 }
 )";
@@ -119,17 +104,10 @@
 // general program with its integers scaled by 1/255; the small bias makes the target's round-to-nearest round
 // halves up as the general program's floor(x + 0.5) does (the sums lie on a 1/256 grid, far wider than the
 // bias).
-const char* kYuyvCopyFragment = R"(#version 330 core
-in vec2 vPos;
-uniform sampler2D uTex;
-uniform int uParity; // 1 where an even destination column holds an odd source pixel
-out vec4 fragColor;
-void main() {
-    vec4 t = texture(uTex, vPos);
-    float Y = ((int(gl_FragCoord.x) ^ uParity) & 1) == 0 ? t.b : t.r;
-    float U = t.g - 128.0 / 255.0;
-    float V = t.a - 128.0 / 255.0;
-    vec3 rgb = vec3(Y + 359.0 / 256.0 * V, Y - 183.0 / 256.0 * V - 88.0 / 256.0 * U, Y + 454.0 / 256.0 * U);
+const char* kYuyvCopyBody = R"(uniform int uParity; // 1 where an even destination column holds an odd source pixel
+void main() {
+    bool second = ((int(gl_FragCoord.x) ^ uParity) & 1) != 0;
+    vec3 rgb = PairToRgb(texture(uTex, vPos), second, 128.0 / 255.0);
     fragColor = vec4(rgb + 1.0 / (512.0 * 255.0), 1.0);
 }
 )";
@@ -195,7 +173,8 @@
     m_polygonMode = reinterpret_cast<PolygonModeProc>(m_context->getProcAddress("glPolygonMode"));
     m_provokingVertex =
         reinterpret_cast<TQZGLProvokingVertexProc>(m_context->getProcAddress("glProvokingVertex"));
-    m_program = CompileProgram(m_gl, kFixedVertex, FixedFragment().c_str(), log);
+    const TFixedParts general{.VertexColor = true, .Texture = true, .States = true};
+    m_program = CompileProgram(m_gl, kFixedVertex, FixedFragment(general).c_str(), log);
     if (!m_program) {
         errorText = "The drawing program does not compile: " + log;
         return false;
@@ -207,26 +186,27 @@
     m_loc.alphaRef = m_gl->glGetUniformLocation(m_program, "uAlphaRef");
     m_loc.tex = m_gl->glGetUniformLocation(m_program, "uTex");
     // Without the short programs every draw takes the general one.
-    const auto shortProgram = [&](const char* fragment) {
+    const auto shortProgram = [&](const TFixedParts& parts) {
         TShortProgram program;
         std::string shortLog;
-        program.Name = CompileProgram(m_gl, kFixedVertex, fragment, shortLog);
+        program.Name = CompileProgram(m_gl, kFixedVertex, FixedFragment(parts).c_str(), shortLog);
         if (program.Name) {
             program.TargetSize = m_gl->glGetUniformLocation(program.Name, "uTargetSize");
             program.Tex = m_gl->glGetUniformLocation(program.Name, "uTex");
         }
         return program;
     };
-    m_texturedProgram = shortProgram(kTexturedFragment);
-    m_colorProgram = shortProgram(kColorFragment);
-    m_textureProgram = shortProgram(kTextureFragment);
+    m_texturedProgram = shortProgram({.VertexColor = true, .Texture = true});
+    m_colorProgram = shortProgram({.VertexColor = true});
+    m_textureProgram = shortProgram({.Texture = true});
+    const std::string yuyvHead = kYuyvFragmentHead;
     std::string yuyvLog;
-    m_yuyvProgram = CompileProgram(m_gl, kYuyvVertex, kYuyvFragment, yuyvLog);
+    m_yuyvProgram = CompileProgram(m_gl, kYuyvVertex, (yuyvHead + kYuyvBody).c_str(), yuyvLog);
     if (m_yuyvProgram) {
         m_yuyvLoc.tex = m_gl->glGetUniformLocation(m_yuyvProgram, "uTex");
         m_yuyvLoc.source = m_gl->glGetUniformLocation(m_yuyvProgram, "uSource");
         // The 1:1 program is a shortcut: without it every conversion takes the general one.
-        m_yuyvCopyProgram = CompileProgram(m_gl, kYuyvVertex, kYuyvCopyFragment, yuyvLog);
+        m_yuyvCopyProgram = CompileProgram(m_gl, kYuyvVertex, (yuyvHead + kYuyvCopyBody).c_str(), yuyvLog);
         if (m_yuyvCopyProgram) {
             m_yuyvLoc.copyTex = m_gl->glGetUniformLocation(m_yuyvCopyProgram, "uTex");
             m_yuyvLoc.copyParity = m_gl->glGetUniformLocation(m_yuyvCopyProgram, "uParity");
